The activation broker answers "ok" to requests that it may then never serve. If the callback fails while another request is waiting, that request stays unserved until a further one arrives. If the callback ends with a cancellation of its own, later requests no longer start a run. If the callback is removed during a run, a waiting request is lost. The reply also waits for the synchronous part of the callback. An accepted request should lead to a run that begins after it, as soon as a callback is installed and the current run ends, and its reply should be sent before that run starts. Replies and error reports should otherwise stay as they are.

The broker promises something with its "ok\n": the request was valid, and this instance will come to the front. What keeps that promise is a pair of flags. handleSocket sets pending_, and activate() clears it just before it calls the callback, while running_ prevents two runs at once. This works as long as the callback returns normally. I want it to work for the other ways in which a run can end as well.

The first gap is an ordinary failure. The try block surrounds the whole do loop, so any exception other than CancelledError leaves the loop, resets running_ and is thrown on. The reset keeps later activations possible, as its comment says, but nobody looks at pending_ again at that point. A request that arrived during the failing run has set pending_, and its own activate() has returned early because running_ was true. It has been answered "ok\n" and now waits until some other request happens to start a run.

The second gap is worse. The handler for CancelledError rethrows without resetting running_. That is right when the broker itself is going away, because then no member may be touched. But a callback can also end with CancelledError because some other scope was cancelled, for example the scope of a window that it was waiting for. The broker is then alive with running_ stuck at true. Each later activate() returns at its first check, while the requests still get "ok\n".

The third gap concerns setOnActivate() with an empty callback during a run. If pending_ is set at that moment, the loop goes round again, clears pending_, copies the empty std::function and calls it. That throws std::bad_function_call, and the request is gone even if a proper callback is installed later. The same request arriving before any callback exists would have been kept, so the two cases should agree.

The last point is about order. handleSocket starts the activation while it is still inspecting the JSON, and it writes the reply afterwards. A Task runs at once until its first wait, so all the synchronous work of the callback happens before "ok\n" reaches the socket. If that part is slow, the client waits for something that has nothing to do with whether its request was valid, and it may conclude that nobody is answering.

To tell the two kinds of cancellation apart I need a fact that survives the broker. TaskScope offers exactly that: signal() returns an AbortSignal whose copies share one state, and destroying the scope aborts it. activate() can take a copy before the loop and hold it in its coroutine frame. In the handler, stopped.isAborted() means that the broker's scope is gone, and the only safe step is to rethrow. Otherwise the broker is alive, and the exception, whatever its type, belongs to this one run.

I considered simply resetting running_ in the CancelledError handler, but that would write to a destroyed object in the very case the handler exists for. A QPointer to the broker is not a good substitute either, because the scope is destroyed before the QObject base, so the pointer could still look valid while the members are already going away. The scope's own signal changes at the right moment and needs no new member, so the header can stay as it is.

The try block then moves inside the loop, around the call and its wait only. An error from a run goes to reportDetachedError with the context "activation", and the loop continues with its condition. Today the same error escapes through the spawned task and is reported under that same context, so diagnostics should see no difference. CancelledError takes that route today too; the handler is probably where cancellations are filtered out, and I leave that decision there.

The loop condition becomes pending_ && callback_. A run that fails with nothing waiting ends the loop, so a callback that always fails is not retried for its own request; only a request that arrived meanwhile causes another call. If the callback has been removed, the loop ends with pending_ still set, and the next setOnActivate() with a real callback serves it. In setOnActivate() I use the same two conditions, so that installing an empty callback visibly starts nothing. Changing do to while loses no first run, because both places that spawn activate() do so only with pending_ set.

For the reply order, the decision about a line has to be separate from acting on it. I put the decision into a function that returns one of three verdicts: ignored, denied or accepted. The checks keep their order and meaning: a line longer than maxRequestBytes, invalid UTF-8 and anything but a JSON object are ignored, and an object with the wrong op or token is denied. handleSocket can then write and flush the reply first, and set pending_ and start the run after that.

Setting pending_ must not depend on whether the write succeeds. A client that sends its line and hangs up has still made a valid request, and today it is served, so the verdict alone decides. There is no wait between flush() and the start of the run, which means that an activation still begins in the same turn of the event loop as its reply. The wait for unsent bytes comes after the callback has had its synchronous part, so guard is tested before the socket is used again. The connection is still closed only after that part.

Take a callback that waits and then throws std::runtime_error on its first call, with a second valid request arriving during the wait. Under the present lines both clients read "ok\n", the callback has been called once, and the broker rests with pending_ true and running_ false. Under the new lines the error is reported, the loop finds pending_ set, and the callback is called a second time. Afterwards both flags are false.

Now take a callback whose first call ends with CancelledError while the broker lives, followed by three valid requests, each sent after the previous run has ended. At present running_ stays true, the three clients get "ok\n", and the number of calls remains 1. With the new handler stopped is not aborted, so the loop ends normally, running_ becomes false, and the three requests bring the number of calls to 4.

Tests should pin down those two sequences, and also a callback removed during a run with a request waiting: no call may happen until another callback is installed, and then exactly one. Destroying the broker while a callback waits should still unwind without a further call. For the order, a callback can block briefly in its synchronous part while a client on another thread checks that "ok\n" is already readable. The existing cases that compare replies through exchange() and the broker's port should hold unchanged, since the reply texts and the conditions for them are the same.

@@ -3,12 +3,15 @@
  * request line into a run of the activation callback. A request sets pending_, and activate()
  * clears it just before it calls the callback. Together with running_ this joins requests that
  * arrive during a run into one further run, and it keeps a request that comes before the callback
- * is installed. Connections and activations run as coroutines in scope_, while close() withdraws
- * the endpoint.
+ * is installed. A run that fails is reported and ends only itself: a request that is still waiting
+ * gets its run all the same. The reply is written before the callback starts, so a client does not
+ * wait for the callback's work. Connections and activations run as coroutines in scope_, while
+ * close() withdraws the endpoint.
  */
 #include "services/auth/activation_broker.h"
 
 #include "platform/private_temp_folder.h"
+#include "utils/async/abort_signal.h"
 #include "utils/json.h"
 #include "utils/network_error.h"
 
@@ -25,7 +28,49 @@
 #include <qcoro/qcoroabstractsocket.h>
 #include <qcoro/qcoroiodevice.h>
 
+#include <exception>
+
 namespace tallisk {
+
+namespace {
+
+// What a request line amounts to. Finding this out starts nothing, so the reply can be written
+// before the callback runs.
+enum class Verdict { ignored, denied, accepted };
+
+Verdict judgeRequest(const QByteArray& line, const QString& token)
+{
+    // A single read can bring an overlong line together with its line end, which the limit of the
+    // read loop does not catch.
+    if (line.size() > ActivationBroker::maxRequestBytes)
+        return Verdict::ignored;
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // Decoding happens during this conversion, so hasError() has an answer only afterwards.
+    const QString text = decoder(line);
+    const auto json = decoder.hasError() ? std::nullopt : tryParseJson(text.toUtf8());
+    if (!json || !json->is_object())
+        return Verdict::ignored;
+    if (jsonString(*json, "op") == QLatin1String("activate") && ActivationBroker::tokensEqual(jsonString(*json, "token"), token))
+        return Verdict::accepted;
+    return Verdict::denied;
+}
+
+// A JSON object with the wrong op or token gets "denied"; input that is not a JSON object gets no
+// reply.
+QByteArray replyTo(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::accepted:
+        return "ok\n";
+    case Verdict::denied:
+        return "denied\n";
+    case Verdict::ignored:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 ActivationBroker::ActivationBroker(QString coordinationDir, QObject* parent) : QObject(parent), dir_(std::move(coordinationDir)), token_(newToken()) {}
 
@@ -110,7 +155,8 @@
 void ActivationBroker::setOnActivate(Callback callback)
 {
     callback_ = std::move(callback);
-    if (pending_)
+    // An empty callback serves nothing: the request then waits for the next one installed.
+    if (pending_ && callback_)
         scope_.spawn([this] { return activate(); }, "activation");
 }
 
@@ -141,37 +187,23 @@
     }
     if (!guard)
         co_return;
-    QByteArray reply;
-    if (haveLine) {
-        const QByteArray line = buffer.left(buffer.indexOf('\n'));
-        // A single read can bring an overlong line together with its line end, which the loop's
-        // limit does not catch.
-        if (line.size() <= maxRequestBytes) {
-            QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            // Decoding happens during this conversion, so hasError() has an answer only
-            // afterwards.
-            const QString text = decoder(line);
-            const auto json = decoder.hasError() ? std::nullopt : tryParseJson(text.toUtf8());
-            if (json && json->is_object()) {
-                // A JSON object with the wrong op or token gets "denied"; input that is not a JSON
-                // object gets no reply.
-                if (jsonString(*json, "op") == QLatin1String("activate") && tokensEqual(jsonString(*json, "token"), token_)) {
-                    reply = "ok\n";
-                    pending_ = true;
-                    if (callback_)
-                        scope_.spawn([this] { return activate(); }, "activation");
-                } else {
-                    reply = "denied\n";
-                }
-            }
-        }
-    }
+    const Verdict verdict = haveLine ? judgeRequest(buffer.left(buffer.indexOf('\n')), token_) : Verdict::ignored;
+    const QByteArray reply = replyTo(verdict);
+    // The reply goes first: a task runs at once until its first wait, so the client would otherwise
+    // wait for all that the callback does before then.
     if (!reply.isEmpty()) {
         socket->write(reply);
         socket->flush();
-        if (socket->bytesToWrite() > 0)
-            co_await qCoro(socket).waitForBytesWritten(500);
-    }
+    }
+    // The verdict alone decides: a client that hung up without reading the reply is served too.
+    if (verdict == Verdict::accepted) {
+        pending_ = true;
+        if (callback_)
+            scope_.spawn([this] { return activate(); }, "activation");
+    }
+    // The callback may have run in between, so guard is tested again.
+    if (guard && socket->bytesToWrite() > 0)
+        co_await qCoro(socket).waitForBytesWritten(500);
     if (guard) {
         socket->disconnectFromHost();
         socket->deleteLater();
@@ -184,23 +216,27 @@
     // If a run is under way, its loop sees pending_ and serves this request too.
     if (running_ || !callback_)
         co_return;
+    // Held in this frame, the signal can still be asked when the broker is gone.
+    const AbortSignal stopped = scope_.signal();
     running_ = true;
-    try {
-        do {
-            // Cleared before the call, so a request arriving during the run sets it again. Three
-            // such requests cause one more run, not three.
-            pending_ = false;
-            // The copy keeps the callable alive if setOnActivate() replaces it during the run.
-            Callback cb = callback_;
+    // If the callback is removed during a run, pending_ stays set for the next one installed.
+    while (pending_ && callback_) {
+        // Cleared before the call, so a request arriving during the run sets it again. Three
+        // such requests cause one more run, not three.
+        pending_ = false;
+        // The copy keeps the callable alive if setOnActivate() replaces it during the run.
+        Callback cb = callback_;
+        try {
             auto run = cb();
             co_await std::move(run);
-        } while (pending_);
-    } catch (const CancelledError&) {
-        throw;
-    } catch (...) {
-        // Without this reset, one failed callback would block later activations.
-        running_ = false;
-        throw;
+        } catch (...) {
+            // The broker is going away: no member may be touched any more.
+            if (stopped.isAborted())
+                throw;
+            // Anything else ends this run only, a cancellation of the callback's own work
+            // included. A request that came in meanwhile still gets its run.
+            reportDetachedError(std::current_exception(), "activation");
+        }
     }
     running_ = false;
 }
